A test's child process always gets the same time limit of 300 seconds, and changing it means rebuilding the harness. That is too short under a slow emulator or a debugger, and too long when looking for a hang locally. Let whoever runs the tests set the limit in whole seconds through QVCGI_TEST_TIMEOUT, with 0 for no limit. An unset or malformed value should keep today's 300 seconds.

The child calls `alarm(kChildSeconds)` just before `execve()`, and `kChildSeconds` is a compile-time constant of 300. Since a pending alarm carries over `execve()`, the started program is ended by SIGALRM once that time is up. The comment on the constant names the compromise: long enough for valgrind, short of hanging CI. One fixed number cannot also suit a slow emulator, an interactive debugger started through the launcher words, and a developer who wants a hang to show within seconds.

The harness already takes its run-wide settings from the environment, with QVCGI_TEST_LAUNCHER and QVCGI_TEST_PRELOAD, so QVCGI_TEST_TIMEOUT fits beside them. An extra parameter on `spawn` would be the wrong place: the limit depends on how the whole run is carried out, not on a single case, and every caller would have to pass it through. The callers in the tests therefore stay as they are. `kChildSeconds` remains as the default, so a run without the variable behaves as it does now.

Parsing should be strict, because a value that is half understood is worse than one that is ignored. With `atoi`, "ten" would become 0, and 0 has a meaning here: `alarm(0)` schedules no alarm, which is the natural way to switch the limit off. I use `std::from_chars` on an `unsigned`, which accepts neither a sign nor leading spaces and reports a number that does not fit. I also require that it stops at the end of the text. Anything that fails these checks, including an empty value, gives 300, so a typing mistake cannot remove the limit. The cost is that a bad value is ignored silently, which I accept for a test setting.

Take a program that sleeps for 10 seconds while QVCGI_TEST_TIMEOUT is "2". Today the variable has no effect, the limit is 300 and the program finishes normally. With the new lines `child_seconds()` returns 2, SIGALRM ends the program after about two seconds, and `exit_code` is 142, which is 128 plus signal 14 on Linux. With "900", a program that needs 400 seconds can finish, whereas today it is stopped at 300. With "10m", `from_chars` reads 10 but stops at the "m", so the limit stays 300 and does not become 10 seconds.

I read the variable before `fork()`, because building a string may allocate memory and the child is better off without that work. The value comes from the test's own environment, so the child's environment, which goes to `execve()` separately, does not gain an entry. The comment saying that a hang ends as SIGALRM needs a qualification, as this no longer holds with a limit of 0. A test should pin down the short limit with its 142, and check that a malformed value such as "1x" still lets a program of a few seconds finish.

@@ -10,15 +10,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace qvcgi_test {
 
 namespace {
 
-// Long enough for the slowest case under valgrind, short of hanging CI.
+// The default time limit of a child: long enough for the slowest case under
+// valgrind, short of hanging CI.
 constexpr unsigned kChildSeconds = 300;
+
+// The time limit of a child in seconds: QVCGI_TEST_TIMEOUT if that is a whole
+// number, where 0 means no limit (for a debugger as the launcher, say).
+// Any other text counts as unset, so a typing mistake can't remove the limit.
+unsigned child_seconds() {
+  const char *var = getenv("QVCGI_TEST_TIMEOUT");
+  const std::string text = var ? var : "";
+  const char *end = text.data() + text.size();
+  unsigned seconds = 0;
+  // from_chars() accepts no sign and no leading space, and it reports empty text and a number
+  // that doesn't fit as errors. It stops early at a suffix, as in "10m", hence the check of ptr.
+  const std::from_chars_result got = std::from_chars(text.data(), end, seconds);
+  if (got.ec != std::errc() || got.ptr != end) return kChildSeconds;
+  return seconds;
+}
 
 // Words of an environment variable, for prefixes such as a sanitizer runtime
 // (QVCGI_TEST_PRELOAD) or valgrind (QVCGI_TEST_LAUNCHER).
@@ -104,6 +122,8 @@
   // child runs, and neither side can block on the other two.
   int input = temp_file(in, O_RDONLY), errors = temp_file("", O_WRONLY, &errors_back);
   int out[2] = {-1, -1};
+  // Settled before fork(), so that the child need not allocate memory for it.
+  const unsigned seconds = child_seconds();
   pid_t pid = -1;
   // If a step fails, pid stays -1, the blocks below are skipped and exit_code remains -1.
   if (input >= 0 && errors >= 0 && pipe2(out, O_CLOEXEC) == 0) pid = fork();
@@ -114,11 +134,12 @@
     // execve().
     if (sink < 0 || dup2(input, 0) < 0 || dup2(sink, 1) < 0 || dup2(errors, 2) < 0) _exit(126);
     // The program gets only the three standard descriptors, as from a web
-    // server (all else is close-on-exec); a hang ends as SIGALRM.
+    // server (all else is close-on-exec); a hang ends as SIGALRM, unless the
+    // time limit is switched off.
     for (int fd : {input, errors, sink})
       if (fd > 2) close(fd);
-    // A pending alarm carries over execve(), so it limits the program itself.
-    alarm(kChildSeconds);
+    // A pending alarm carries over execve(), so it limits the program itself. alarm(0) sets none.
+    alarm(seconds);
     // execve() does not search PATH, so the first word, launcher or program, must be a path.
     execve(args[0], args.data(), envp.data());
     _exit(127);
